When a check in the day-status and punch-flag tests fails, the output often does not say what went wrong. Several predicates share one true/false check, texts and typed codes are compared in forms that print badly, and a missing dictionary is not named. One absent registry entry hides the remaining cases, and an absent entry for code 7 crashes the run. A failure should name the code and predicate concerned and show readable values. The whole-day, part-of-day, morning and afternoon predicates should also be checked for each leave and field-work status. Every existing check must stay.

These tests check the right things, but several of them report badly. A test for a table of codes is only useful on the day it fails, and on that day the reader needs three facts: which code was being checked, which question about it was answered wrongly, and what the wrong answer was. In several places at least one of those facts is missing, and in one place the test can crash instead of failing.

The crash is the most serious weakness. The English caption check calls `registry.FindByCode(7)->GetCaption()` directly. `FindByCode` returns a pointer, and it is null for a code without an entry. If code 7 ever leaves the registry, this line dereferences null, and the process probably dies before the remaining tests run. I take the pointer first, assert that it is not null with a message naming code 7, and only then read the caption. A fatal assertion is right here because nothing useful follows it in that test. The guard that removes the translator still runs, since the assertion simply returns from the function.

The loop over registry cases has the opposite problem. It uses `ASSERT_NE(entry, nullptr)`, which is safe, but it leaves the whole test at the first absent entry. If two of the listed codes are missing, the present lines report the first and never reach the second, and the check of the unknown flag below the loop does not run either. I use `EXPECT_NE` followed by `continue`, so each missing code fails on its own and the others are still checked. The test fails in exactly the same situations as before, because a nonfatal failure is still a failure.

The next matter is how values are printed. GoogleTest has no special knowledge of `QString`, so a failed comparison of two of them probably appears as a sequence of character objects rather than as text. For Thai captions that is close to useless. Comparing the results of `toStdString()` gives the framework UTF-8 strings, which it can print. Equality does not change for these texts, because the conversion preserves their content. For the letter I can compare the `std::string` with `c.letter` directly, since that member is already a `const char *`.

The unknown flag gets the same treatment. With code 42, the caption comparison now prints both texts if they differ. The letter check stays as `isEmpty()`, because that states the intent best, but it now streams the letter that was found. If `GetLetter()` returned "L" for code 42, the present line would say only that the expression was false, while the new one also shows the L.

The typed statuses and punch flags are scoped enums, which do not convert implicitly to integers. A failed `EXPECT_EQ` on them probably prints raw bytes. One option is a `PrintTo` overload for each enum, but argument-dependent lookup would require it in the `kronivo` namespace. Other test sources in the same program could then print the same types without that overload, which leads to inconsistent template instantiations. That is too much risk for a test helper.

The production header already offers a better tool: `codeOf` gives the stored number for a status or for either punch flag. Comparing `codeOf(a)` with `codeOf(b)` is equivalent to comparing the enum values, since each overload is just a conversion to `int`. It also prints the number that a database row would hold, which is what someone investigating a wrong status is likely to have in front of them. A separate table of names in the test would be another thing to keep in step with the enum, so I leave that out.

Take code 6 in the leave round trip. It yields type kind 0 and period kind 1, and `statusOfLeaveKinds(0, 1)` must give 6 again. Both the present and the new lines accept that. If the mapping wrongly returned `DayStatus::Leave`, the present comparison would fail on two enum values without showing the kinds in between. The new comparison shows 3 against 6 and adds the message "type kind 0, period kind 1". The reader then knows that the pair was right and the way back is wrong.

The status groups need more than better printing. Each loop joins two predicates with `&&`, so a failure for code 7 does not tell whether `isLeaveStatus` said no or `isFieldWorkStatus` said yes. I split each pair into two expectations under a `SCOPED_TRACE` of the code. The negated half becomes `EXPECT_FALSE`, which reads more directly than a negation inside a conjunction.

The shape check goes further in the same direction, because it joins four predicates about four different codes in one expression. If `isAfternoonStatus` stopped accepting 8, the output would be a long expression and the word false. The check is also one-sided: it asks only whether `isMorningStatus` accepts 12, so a predicate that accepted every status would still pass. Four separate expectations would cure the message but not this gap.

I therefore use a table with one row for each leave and field-work code, giving the expected answer of all four predicates. Codes 3 and 10 are whole days, 6 and 11 part of a day, 7 and 12 mornings, and 8 and 13 afternoons. These answers follow directly from the predicates in the status header. The four combinations checked today are all in the table, so no coverage is lost. For the broken afternoon predicate, the failure now carries the trace 8 and names `isAfternoonStatus(status)` with expected true and actual false.

The two punch loops run over overlapping numbers: a 2 can be an `InOutFlag` or a `StoredFlag`. The present trace prints only the number and leaves the reader to find the loop by its line number. I put the column name in front of the code, using `::testing::Message`, which belongs to the framework already in use. The conversion results and the two `otherEnd` checks are compared through `codeOf` for the reason already given. Values that no enumerator names, such as a negative stored flag, need no special handling, since `codeOf` carries any integer through.

For the translation test, the setup assertions say only that loading or installing returned false. I keep the resource path in a variable and include it in both messages, so a resource that was not built into the program can be recognised from the output. I considered asking beforehand whether the file exists, but `QTranslator::load` has its own rules for finding a file, and an extra check could reject something that it accepts. The result of `load` remains the only criterion.

The flag merge needs only the text conversion, so that a wrong result is shown beside the expected "LF". No new header is needed, because everything used is in Qt, in GoogleTest or in the attendance header. Since this is test code, there is no separate test to write for it. What should be confirmed is that the suite still passes, and that temporarily breaking one row of the shape table produces a failure naming that row's code and its predicate.

@@ -39,15 +39,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const TVLMSpecWorkFlag *entry = registry.FindByCode(c.code);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetLetter(), QString::fromLatin1(c.letter));
-        EXPECT_EQ(entry->GetCaption(), c.caption);
+        // A missing entry fails its own case only, so one run names every listed code that is gone.
+        EXPECT_NE(entry, nullptr) << "the registry has no entry for this code";
+        if (!entry)
+            continue;
+        // Texts are compared as UTF-8, so that a failure prints them readably.
+        EXPECT_EQ(entry->GetLetter().toStdString(), c.letter);
+        EXPECT_EQ(entry->GetCaption().toStdString(), c.caption.toStdString());
     }
     // A flag whose code is not in the registry still gives a default caption, and an empty letter.
     TVLMSpecWorkFlag unknown;
     unknown.SetCode(42);
-    EXPECT_EQ(unknown.GetCaption(), QStringLiteral("ไม่ระบุ"));
-    EXPECT_TRUE(unknown.GetLetter().isEmpty());
+    EXPECT_EQ(unknown.GetCaption().toStdString(), QStringLiteral("ไม่ระบุ").toStdString());
+    EXPECT_TRUE(unknown.GetLetter().isEmpty()) << "the letter is " << unknown.GetLetter().toStdString();
 }
 
 // In English a day reads on screen as the English time card prints it:
@@ -55,8 +59,10 @@
 TEST(SpecWorkFlags, TheEnglishOnScreenIsTheCaptionTheEnglishTimeCardPrints)
 {
     QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral(":/kronivo/lang/timebill_en.qm")));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&english));
+    const QString dictionary = QStringLiteral(":/kronivo/lang/timebill_en.qm");
+    ASSERT_TRUE(english.load(dictionary)) << "cannot load the dictionary " << dictionary.toStdString();
+    ASSERT_TRUE(QCoreApplication::installTranslator(&english))
+        << "cannot install the translator of " << dictionary.toStdString();
     // The guard removes the translator on every exit, a failed ASSERT included, so later tests see
     // untranslated captions.
     const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&english); });
@@ -66,7 +72,9 @@
         EXPECT_EQ(entry.GetCaption().toStdString(), entry.GetEnglishCaption().toStdString()) << "code " << entry.GetCode();
     }
     // Besides the pairwise equality, code 7's caption is checked against one concrete text.
-    EXPECT_EQ(registry.FindByCode(7)->GetCaption(), QStringLiteral("Morning Time-Off"));
+    const TVLMSpecWorkFlag *morningLeave = registry.FindByCode(7);
+    ASSERT_NE(morningLeave, nullptr) << "the registry has no entry for code 7";
+    EXPECT_EQ(morningLeave->GetCaption().toStdString(), "Morning Time-Off");
 }
 
 TEST(SpecWorkFlags, GroupsAndFilterList)
@@ -74,13 +82,40 @@
     using namespace kronivo;
     // Leave codes 3, 6, 7 and 8 must not count as field work, while field-work codes 10 to 13 also
     // count as leave-like.
-    for (int code : {3, 6, 7, 8})
-        EXPECT_TRUE(isLeaveStatus(dayStatusOf(code)) && !isFieldWorkStatus(dayStatusOf(code))) << code;
-    for (int code : {10, 11, 12, 13})
-        EXPECT_TRUE(isFieldWorkStatus(dayStatusOf(code)) && isLeaveLikeStatus(dayStatusOf(code))) << code;
+    for (int code : {3, 6, 7, 8}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isLeaveStatus(dayStatusOf(code)));
+        EXPECT_FALSE(isFieldWorkStatus(dayStatusOf(code)));
+    }
+    for (int code : {10, 11, 12, 13}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isFieldWorkStatus(dayStatusOf(code)));
+        EXPECT_TRUE(isLeaveLikeStatus(dayStatusOf(code)));
+    }
     EXPECT_FALSE(isLeaveLikeStatus(DayStatus::Working));
-    EXPECT_TRUE(isMorningStatus(dayStatusOf(12)) && isAfternoonStatus(dayStatusOf(8)) && isPartOfDayStatus(dayStatusOf(11))
-                && isWholeDayStatus(dayStatusOf(10)));
+    // Each leave and field-work status has exactly one of the four shapes. Every predicate is asked
+    // on its own, so that a failure names both the code and the shape that is wrong.
+    const struct ShapeCase {
+        int code;
+        bool wholeDay, partOfDay, morning, afternoon;
+    } shapes[] = {
+        {3, true, false, false, false},
+        {6, false, true, false, false},
+        {7, false, false, true, false},
+        {8, false, false, false, true},
+        {10, true, false, false, false},
+        {11, false, true, false, false},
+        {12, false, false, true, false},
+        {13, false, false, false, true},
+    };
+    for (const ShapeCase &c : shapes) {
+        SCOPED_TRACE(c.code);
+        const DayStatus status = dayStatusOf(c.code);
+        EXPECT_EQ(isWholeDayStatus(status), c.wholeDay);
+        EXPECT_EQ(isPartOfDayStatus(status), c.partOfDay);
+        EXPECT_EQ(isMorningStatus(status), c.morning);
+        EXPECT_EQ(isAfternoonStatus(status), c.afternoon);
+    }
 
     TVLMFilterSpecWorkFlagList filter;
     // 255 is listed and so is found, while -1 and 7 were never listed.
@@ -103,17 +138,19 @@
         const int periodKind = statusToLeavePeriodType(status);
         const int typeKind = statusToLeaveSpecialFlag(status);
         if (isLeaveLikeStatus(status)) {
-            EXPECT_EQ(statusOfLeaveKinds(typeKind, periodKind), status);
+            // Statuses are compared by their stored codes, so that a failure prints the numbers.
+            EXPECT_EQ(codeOf(statusOfLeaveKinds(typeKind, periodKind)), code)
+                << "type kind " << typeKind << ", period kind " << periodKind;
         } else {
             EXPECT_EQ(periodKind, -1);
             EXPECT_EQ(typeKind, -1);
         }
     }
-    EXPECT_EQ(statusOfLeaveKinds(ltFieldWork, lpMorning), DayStatus::MorningFieldWork);
+    EXPECT_EQ(codeOf(statusOfLeaveKinds(ltFieldWork, lpMorning)), codeOf(DayStatus::MorningFieldWork));
     // statusOfLeaveKinds answers Unknown for any pair it can't map, instead of failing.
-    EXPECT_EQ(statusOfLeaveKinds(2, lpWholeDay), DayStatus::Unknown) << "a type of neither kind";
-    EXPECT_EQ(statusOfLeaveKinds(ltLeave, 4), DayStatus::Unknown) << "a period kind out of range";
-    EXPECT_EQ(statusOfLeaveKinds(-1, lpWholeDay), DayStatus::Unknown) << "a type missing from the table";
+    EXPECT_EQ(codeOf(statusOfLeaveKinds(2, lpWholeDay)), codeOf(DayStatus::Unknown)) << "a type of neither kind";
+    EXPECT_EQ(codeOf(statusOfLeaveKinds(ltLeave, 4)), codeOf(DayStatus::Unknown)) << "a period kind out of range";
+    EXPECT_EQ(codeOf(statusOfLeaveKinds(-1, lpWholeDay)), codeOf(DayStatus::Unknown)) << "a type missing from the table";
 }
 
 // What the punch walk asks of a flag, for every stored value, the ones no
@@ -131,15 +168,16 @@
     };
     // Codes -1 and 4 are outside the named flags but still convert and are not known; 3 is known
     // but, like 2, is not a pair end.
+    // The trace names the column too, since both loops of this test run over the same numbers.
     for (const InOutCase &c : inOuts) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "InOutFlag " << c.code);
         const PunchInOut flag = punchInOutOf(c.code);
         EXPECT_EQ(isKnownInOut(flag), c.known);
         EXPECT_EQ(isPairEnd(flag), c.pairEnd);
-        EXPECT_EQ(storedAs(flag), c.storedAs);
-    }
-    EXPECT_EQ(otherEnd(PunchInOut::In), PunchInOut::Out);
-    EXPECT_EQ(otherEnd(PunchInOut::Out), PunchInOut::In);
+        EXPECT_EQ(codeOf(storedAs(flag)), codeOf(c.storedAs));
+    }
+    EXPECT_EQ(codeOf(otherEnd(PunchInOut::In)), codeOf(PunchInOut::Out));
+    EXPECT_EQ(codeOf(otherEnd(PunchInOut::Out)), codeOf(PunchInOut::In));
 
     const struct StoredCase {
         int code;
@@ -151,11 +189,11 @@
     };
     // Stored -2 and -1 are undecided; 2 maps to Other, and 5 is decided yet not a pair end.
     for (const StoredCase &c : stored) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "StoredFlag " << c.code);
         const PunchStored flag = punchStoredOf(c.code);
         EXPECT_EQ(isDecided(flag), c.decided);
         EXPECT_EQ(isPairEnd(flag), c.pairEnd);
-        EXPECT_EQ(inOutOf(flag), c.inOut);
+        EXPECT_EQ(codeOf(inOutOf(flag)), codeOf(c.inOut));
     }
 }
 
@@ -166,7 +204,7 @@
     // The expected "LF" shows L kept and B replaced by F: the merge rewrites only the letters
     // kOperatorControlled names.
     manager.MergeFlags(QStringLiteral("F"), kronivo::flags::kOperatorControlled);
-    EXPECT_EQ(manager.GetFlags(), QStringLiteral("LF"));
+    EXPECT_EQ(manager.GetFlags().toStdString(), "LF");
 }
 
 } // namespace
